The gateway simulator can break a link on purpose. It can close or freeze a connection when a given telegram arrives, and a test can freeze a connection directly. The simulator's own tests exercise none of this, so a regression would first show up as a confusing failure in tests that depend on a dying link. Please cover closing and freezing at the N-th telegram: earlier telegrams are answered, that one is not, link control counts, and closing counts per connection. Also show that stopping the gateway stays prompt and closes a connection that was frozen.

The gateway offers several ways to break a link, and two of them are options that act on a telegram count. According to the contract in GatewayOptions, nDropAfterTelegrams closes a connection when the N-th telegram arrives, and nFreezeAfterTelegrams keeps the socket open but goes silent from that telegram on. FreezeConnection does the same on demand. The neighbouring tests cover DropAll and SetStopReading, and the shutdown test uses an idle, a partial and a blocked client, but none of these is a frozen peer. A counter that is off by one, or a freeze that holds up Stop, would therefore pass unnoticed here.

Both options need the same check, namely that a request goes out and nothing comes back. I put that into a fixture helper, ExpectSilence, which sends an INFO and expects an empty optional within T(200). A short wait is enough because a gateway that behaves correctly never answers, so a slow machine cannot turn a pass into a failure. The cost is that a very late wrong answer could slip through. I accept that, because the alternative is to spend seconds on every silent request.

Other silence checks can send a second request and see which reply arrives first. That does not work here, because a closed or frozen connection answers no later request either. A bounded wait is the direct way to observe this. Silence alone also cannot tell a closed connection from a frozen one, so each test adds a check on the gateway's side: WaitForClosed for the drop, and a successful DropConnection for the freeze. DropConnection returns false for a connection that is not open, so a true result shows that the frozen connection was still there.

For the drop I use a limit of 3. Client a sends CONNECT, then kAlive2000, and expects an answer to both. The INFO is the third telegram, so it gets no reply and connection 0 closes. If link control were left out of the count, the INFO would be telegram 1 and would be answered, and ExpectSilence would fail. If the limit were reached one telegram early, the ALIVE would already go unanswered. Client b then sends its first CONNECT after a has used up its limit, and it must still be answered, which pins the count to the individual connection.

For the freeze a limit of 2 is enough. CONNECT is telegram 1 and is answered, and the INFO is telegram 2 and is not. I call ExpectSilence a second time because a gateway that merely skipped the N-th telegram would pass the first call and then answer the next request. After that, DropConnection(0) must return true and WaitForClosed must succeed. I leave out a WaitClosed check on the client in this test: the second INFO probably stays unread in the gateway's socket, so the close may reach the client as a reset, and I would have to check how the client treats that.

The shutdown test is the right place for FreezeConnection, because the contract says that Stop still closes a frozen connection and that Stop returns promptly. At present the test opens three clients and waits for WaitForConnections(3). With a fourth client opened last, the wait becomes 4 and the new connection has index 3, so index 2 still means blocked and the existing comment stays true. FreezeConnection(3) must return true, since that connection is open at that point.

The existing limit then applies to the new client as well: Stop has to return in under 1000 ms with a frozen connection in the table. The frozen client sends nothing, so no unread data waits in its socket, and WaitClosed is as safe for it as it is for idle. For the same reason the wait for exactly one CONNECT is unaffected.

Both new tests start from TcpOnly and set one option, so the gateway otherwise runs with its usual settings. Frozen UDP senders would need the gateway on system-chosen ports, so I keep these cases to TCP. The checks already in the shutdown test all stay, and only its connection count changes.

@@ -96,6 +96,13 @@
         const uint16_t port =
             transport == sys::kTransportTcp ? gateway.TcpPort(canPort) : gateway.UdpPort(canPort);
         ASSERT_TRUE(client.Connect(gateway.BindAddress(), port, transport));
+    }
+
+    // Sends an INFO that must stay unanswered. A correct gateway never replies, however slow the
+    // machine is, so a short wait is enough.
+    void ExpectSilence(RawClient& client) {
+        const std::optional<Bytes> reply = client.Exchange(kCmdInfo, 9, {}, T(200));
+        EXPECT_FALSE(reply) << Hex(reply);
     }
 
     Gateway gateway;
@@ -455,6 +462,38 @@
     EXPECT_TRUE(gateway.WaitForIdle(T(2000)));
 }
 
+TEST_F(SimTestControl, DropAfterTelegramsClosesAtTheNthTelegram) {
+    GatewayOptions options = TcpOnly();
+    options.nDropAfterTelegrams = 3;
+    StartGateway(options);
+    RawClient a, b;
+    Open(a);
+    Open(b);
+    // Link control counts too: CONNECT and ALIVE are telegrams 1 and 2, and the INFO is the third.
+    EXPECT_TRUE(a.Exchange(kCmdConnect, 1, {}, T(2000)));
+    ASSERT_TRUE(a.Send(kAlive2000));
+    EXPECT_TRUE(a.Receive(T(2000)));
+    ExpectSilence(a);
+    EXPECT_TRUE(gateway.WaitForClosed(0, T(2000)));
+    // Every connection has a count of its own, so b is still served.
+    EXPECT_TRUE(b.Exchange(kCmdConnect, 1, {}, T(2000)));
+}
+
+TEST_F(SimTestControl, FreezeAfterTelegramsKeepsTheSocketOpen) {
+    GatewayOptions options = TcpOnly();
+    options.nFreezeAfterTelegrams = 2;
+    StartGateway(options);
+    RawClient client;
+    Open(client);
+    EXPECT_TRUE(client.Exchange(kCmdConnect, 1, {}, T(2000)));
+    // The second telegram freezes the connection, and the one after it is ignored as well.
+    ExpectSilence(client);
+    ExpectSilence(client);
+    // A closed connection would be silent too; only an open one can still be dropped.
+    EXPECT_TRUE(gateway.DropConnection(0));
+    EXPECT_TRUE(gateway.WaitForClosed(0, T(2000)));
+}
+
 TEST_F(SimTestControl, StopReadingMakesTheClientBlock) {
     RawClient client;
     Open(client);
@@ -513,12 +552,15 @@
 }
 
 TEST_F(SimLifecycle, StopIsPromptWhateverTheClientsDo) {
-    RawClient idle, partial, blocked;
+    RawClient idle, partial, blocked, frozen;
     Open(idle);
     Open(partial);
     Open(blocked);
+    Open(frozen);
     ASSERT_TRUE(partial.Send({0xFF, 0xFF, 0x01, 0x02}));  // announces 65537 bytes
-    ASSERT_TRUE(gateway.WaitForConnections(3, T(2000)));
+    ASSERT_TRUE(gateway.WaitForConnections(4, T(2000)));
+    // Connection 3 is client frozen; its socket stays open until Stop closes it.
+    ASSERT_TRUE(gateway.FreezeConnection(3));
     // Connection 2 is client blocked; with no reading, its socket stays unread during Stop.
     gateway.SetStopReading(2, true);
     // The 60 s delay keeps idle's CONNECT answer pending while Stop runs.
@@ -534,6 +576,7 @@
     EXPECT_LT(sys::MonotonicMs() - before, 1000);
     EXPECT_TRUE(idle.WaitClosed(T(2000)));
     EXPECT_TRUE(partial.WaitClosed(T(2000)));
+    EXPECT_TRUE(frozen.WaitClosed(T(2000)));
     gateway.Stop();                             // idempotent
     EXPECT_EQ(gateway.Received(0).size(), 1u);  // the log outlives Stop
 
